A fluting record may leave keys out, and reading then keeps the present field values. For the ramp this goes wrong. If a record gives a ramp length but neither `_mcfpdUseRampRatio` nor a ratio, a fresh object still says the ramp is a ratio, so the given length does not count. The reverse happens when only a ratio is given to an object set to use a length.

When the flag is missing and just one of the two values is above zero, reading should choose that one and store the choice in the holder. A stored flag must still win.

`ReadParameters` reads each ramp setting on its own. `UseRampRatio` comes from `reader.Bool(kFluteUseRampRatio, UseRampRatio)`, so when the key is missing the field keeps whatever it had before. `RampRatio` and `RampLength` are then read the same way under their own keys. That is reasonable for independent settings, but these three are not independent, because the flag decides which of the two numbers has any meaning.

The defaults make this visible. A fresh `mcFlutingParameterData` has `UseRampRatio` true, `RampRatio` 1.0 and `RampLength` 0.0. A record written by `WriteParameters` always carries the flag, so it is not affected. A partial record is affected, and partial records are clearly meant to be readable, since the reader supplies a default for a missing key and adds that key to the holder. Such records probably come from scripts or other code that sets only the keys it cares about.

Take a millimetre job and a holder with the version key, the units flag true, `_mcfpdFluteType` 1 and `_mcfpdRampLength` 12. Today a fresh object ends up with `RampLength` 12, but also with `UseRampRatio` true and `RampRatio` 1.0, so the 12 is loaded and then has no say. The read also adds `_mcfpdUseRampRatio` to the holder as true, which fixes the wrong choice in the record. With the new reading, `UseRampRatio` becomes false, `RampLength` is still 12, `RampRatio` stays at 1.0, and the flag is added to the holder as false.

The opposite case needs an object that already has `UseRampRatio` false. If it reads a record with `_mcfpdRampRatio` 0.25 and neither the flag nor a length, it takes over 0.25 today but still claims to use a length. After the change the flag becomes true. I want both directions handled by one rule, because handling only the length would make the result depend on which default the object happened to start with.

The rule only supplies the default that is passed to `reader.Bool`. A flag stored in the record therefore still wins, even when it disagrees with the values beside it, and a missing flag is still added in the same place in the holder, now with the inferred value. The alternative is to correct `UseRampRatio` after all three reads, but by then the reads of the ratio and the length have added whichever of those keys was missing. The holder could no longer tell a value the record gave from one the object supplied, so the order matters and deserves a comment.

For the same reason, the lookup that examines the two values must not add anything. `GetDouble` with its last argument false returns the default without storing it, so a missing key gives 0.0. I count a value as given only when it is above zero. A zero or negative number does not describe a ramp size, and letting a bare `_mcfpdRampLength` of 0 switch the object to length mode would replace a usable ratio with nothing. The test works on the stored number before any unit conversion, which is safe because converting between inches and millimetres does not change its sign.

If both values are above zero, or neither is, the record does not settle the question, and the object's present `UseRampRatio` is kept as it is today. I do not want to prefer one of them there, since any preference would be a guess and would change results for records that are merely ambiguous. The helper can stay in the anonymous namespace beside the keys it uses, so the class declaration does not change.

One limit is worth knowing. A holder that the present code has already read carries an explicit `_mcfpdUseRampRatio`, and there is no way to distinguish it from a deliberate choice, so it is respected. `WriteParameters` needs no change in behaviour. It writes the ratio and the length together, and with both present the inference could fall back to the object's own value, so the flag has to keep being written. A comment there should say so.

A test should cover the length-only record on a fresh object, the ratio-only record on an object with `UseRampRatio` false, and a record with both values and no flag, which must leave the field alone. It should also check that a stored true flag beside a lone length stays true, that a lone length of 0 changes nothing, and that the holder contains the inferred flag afterwards, so a second read by another object gives the same answer.

@@ -3,6 +3,10 @@
  * parameter holder. The version key marks a holder as having such a record, and reading stops at
  * once without it. Lengths are written in the job's unit next to a flag that names the unit; on
  * reading they pass through a reader that is given that flag's key and the job.
+ *
+ * A record may leave out any key but the version key, and the field then keeps its present value.
+ * The exception is the choice between a ramp ratio and a ramp length: without its own key it
+ * follows from the one of the two that the record gives.
  */
 #include "machining/mcFlutingParameterData.h"
 
@@ -18,11 +22,30 @@
 const QString kFluteCutDepth = QStringLiteral("_mcfpdCutDepth");
 const QString kFluteType = QStringLiteral("_mcfpdFluteType");
 const QString kFluteRampType = QStringLiteral("_mcfpdRampType");
+// This flag says which of the next two values counts: the ratio when true, the length when false.
 const QString kFluteUseRampRatio = QStringLiteral("_mcfpdUseRampRatio");
 const QString kFluteRampRatio = QStringLiteral("_mcfpdRampRatio");
 const QString kFluteRampLength = QStringLiteral("_mcfpdRampLength");
 const QString kFluteProjectToolpath = QStringLiteral("_mcfpdProjectToolpath");
 const QString kFluteUseSelectionOrder = QStringLiteral("_mcfpdUseSelectionOrder");
+
+// Whether the record itself gives a ramp size under the key. Zero and negative numbers describe no
+// ramp, so they count as not given. The sign is the same in either unit, so the stored number is
+// tested without converting it. The lookup adds nothing to the holder.
+bool GivesRampSize(utParameterObject& holder, const QString& key) {
+    return holder.GetDouble(key, 0.0, false) > 0.0;
+}
+
+// The ratio flag to assume for a record that lacks it. A record that gives only a ratio or only a
+// length has made the choice that way. With both or neither the record leaves it open, and the
+// present value stays.
+bool InferUseRampRatio(utParameterObject& holder, bool current) {
+    const bool givesRatio = GivesRampSize(holder, kFluteRampRatio);
+    const bool givesLength = GivesRampSize(holder, kFluteRampLength);
+    if (givesRatio == givesLength)
+        return current;
+    return givesRatio;
+}
 } // namespace
 
 mcFlutingParameterData::mcFlutingParameterData(const utJobContext& job) : m_job(job) {}
@@ -45,7 +68,10 @@
     CutDepth = reader.Length(kFluteCutDepth, CutDepth);
     FluteType = reader.Int(kFluteType, FluteType);
     RampType = reader.Int(kFluteRampType, RampType);
-    UseRampRatio = reader.Bool(kFluteUseRampRatio, UseRampRatio);
+    // This has to come before the ratio and the length are read: those reads add a missing key to
+    // the holder, after which it no longer shows which of the two the record gave. A flag stored in
+    // the record wins over the inferred one.
+    UseRampRatio = reader.Bool(kFluteUseRampRatio, InferUseRampRatio(*holder, UseRampRatio));
     // A ratio has no unit, so it is read as a plain number, unlike the depths and the ramp length.
     RampRatio = reader.Double(kFluteRampRatio, RampRatio);
     RampLength = reader.Length(kFluteRampLength, RampLength);
@@ -72,6 +98,8 @@
     holder->SetDouble(kFluteCutDepth, CutDepth);
     holder->SetInt(kFluteType, FluteType);
     holder->SetInt(kFluteRampType, RampType);
+    // The ratio and the length are both written, so a reader could not infer from them which one
+    // counts. The flag must therefore always go with them.
     holder->SetBool(kFluteUseRampRatio, UseRampRatio);
     holder->SetDouble(kFluteRampRatio, RampRatio);
     holder->SetDouble(kFluteRampLength, RampLength);
